The error box tests leave several promised rules unchecked. A message in them carries at most one argument, so nothing shows that the first of several is the one displayed. No loaded string competes with the program's own text for a server error, and none is shown in trace mode. The program's own strings are not checked directly, and the report's text never contains a "%s". Please cover these cases, so that a wrong choice or order of texts fails a test. The existing checks must keep their expected values, and the program itself should not change.

The tests build their messages through `MessageOf`, which takes a code and a single `const char16_t*`, where null means that there is no argument. A message with two arguments cannot be expressed in that form. `ErrorBoxText` is documented as filling its text with the code's first argument, but with at most one argument the first and the last are the same string. An implementation that picked the wrong one would pass every row of the table.

The second gap concerns the order of the sources. The header says that the loader's text comes first and the program's own text second. In the present table the `module` loader knows string 131 only, and the rows for 0x83b06000, the code of a server's error, all use the empty loader `none`. So no row has both a loaded text and the own text "%s" available for the same code. A function that looked at its own text first would still give "Account locked" in the first row, and nothing would fail.

Trace mode has a similar hole, because its one row in the table uses `none` and shows "report\r\nAccount locked". That pins the separator and the order for the program's own "%s", but not for a text that comes from the resource source. The report is also always the plain word "report", so no check notices if the report itself is treated as a text to fill.

I change `MessageOf` to take a `std::vector<const char16_t*>`. An empty list then replaces the null pointer, and several arguments are simply several elements. `Ze_Message::Set` takes the code and appends the arguments it is given, so calling it once with the code and then once per argument yields them in order. The alternative is to keep the pointer and build the two-argument message by hand in a separate test. That would leave two ways to make a message in a small file, and the table is the natural home for this case. The cost is that the existing rows put their argument in braces, while their codes, loaders and expected texts stay as they are.

Two new rows in the table use 0x83b03028 with `module`. With the arguments "host" and "port", the loaded text "No network: %s" must become "No network: host", whereas taking the last argument would give "No network: port". Under the present helper this input cannot even be written. With "host" alone in trace mode the expected text is "report\r\nNo network: host", which follows from the same rule that the existing trace row checks.

For the order of the sources I prefer a loader that answers any id with a text naming that id. It covers two things at once, namely that `ErrorBoxText` asks for the string belonging to the code and that the answer wins over the program's own text. For 0x83b06000 with the argument "x" it expects "string 151: x". If the own "%s" were preferred, the box would show "x", and if the wrong id were asked for, the number in the text would differ. I leave code 0 out of this test, because it is a success code and I do not want to fix what the box shows for it.

The own strings get a small test of `OwnErrorString`. I check only 151 and 131. The existing rows already show both behaviours through the box with the empty loader: 0x83b06000 shows its argument alone, and 0x83b03028 keeps the report. The documented values behind them are "%s" and "&". Other ids probably answer "&" as well, but the box checks with the empty loader do not establish that for each of them, so I do not claim it here. Checking the strings directly means that a failure points at the string itself and not at the whole choice of text.

The last test uses the report "read %s of 100%". With 0x83b03028 and no loaded string the report must come back unchanged, even though the message has the argument "host". With 0x83b06000 in trace mode the expected text is "read %s of 100%\r\nAccount locked". If the two parts were joined before filling, the argument would land in the report and the result would be "read Account locked of 100%\r\n%s". The lone "%" at the end also shows that the report is not used as a format.

Nothing outside the tests has to change, since each expectation rests on the documented contract or on a rule that an existing check already exercises. The helper is local to the unnamed namespace, so no other file can depend on its signature. I include `<vector>` directly, because the file now names that type itself.

@@ -2,20 +2,21 @@
 // put in place of the first "%s" only, the report's own text kept where
 // the program has no text of its own, and trace mode keeping both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "container_support.h"
 #include "error_box_text.h"
 
 namespace {
 
-// A null argument leaves the message with its code alone, while an empty string still counts as an
-// argument.
-Ze_Message MessageOf(int code, const char16_t* argument) {
+// An empty list leaves the message with its code alone, while an empty string still counts as an
+// argument. Set appends, so the arguments keep their order.
+Ze_Message MessageOf(int code, const std::vector<const char16_t*>& arguments) {
     Ze_Message message;
-    if (argument != nullptr)
+    message.Set(code);
+    for (const char16_t* argument : arguments)
         message.Set(code, argument);
-    else
-        message.Set(code);
     return message;
 }
 
@@ -29,6 +30,12 @@
     };
     for (const auto& [code, id] : cases)
         EXPECT_EQ(ze_win32::ErrorStringId(static_cast<int>(code)), id) << std::hex << code;
+}
+
+TEST(ErrorBoxText, OwnStringsShowTheServersMessageOrKeepTheReport) {
+    // 151 is the string of a server's error; "&" stands for the report's own text.
+    EXPECT_EQ(Utf8(ze_win32::OwnErrorString(151)), "%s");
+    EXPECT_EQ(Utf8(ze_win32::OwnErrorString(131)), "&");
 }
 
 TEST(ErrorBoxText, OnlyTheFirstPlaceholderIsFilledAndNothingElseIsAFormat) {
@@ -60,7 +67,7 @@
     };
     struct Case {
         int code;
-        const char16_t* argument;
+        std::vector<const char16_t*> arguments;
         bool trace;
         const ze_win32::StringLoader* loader;
         const char* shown;
@@ -69,19 +76,44 @@
     // alone, and with no argument the placeholder itself stays. 0x83b03028 maps to 131, so the
     // module's text gives "No network: host".
     const Case cases[] = {
-        {static_cast<int>(0x83b06000), u"Account locked", false, &none, "Account locked"},
-        {static_cast<int>(0x83b06000), u"Account locked", true, &none, "report\r\nAccount locked"},
-        {static_cast<int>(0x83b06000), nullptr, false, &none, "%s"},
-        {static_cast<int>(0x83b03028), u"host", false, &none, "report"},
-        {static_cast<int>(0x83b03028), u"host", false, &module, "No network: host"},
-        {static_cast<int>(0x83b04001), u"x", false, &module, "report"},
+        {static_cast<int>(0x83b06000), {u"Account locked"}, false, &none, "Account locked"},
+        {static_cast<int>(0x83b06000), {u"Account locked"}, true, &none, "report\r\nAccount locked"},
+        {static_cast<int>(0x83b06000), {}, false, &none, "%s"},
+        {static_cast<int>(0x83b03028), {u"host"}, false, &none, "report"},
+        {static_cast<int>(0x83b03028), {u"host"}, false, &module, "No network: host"},
+        {static_cast<int>(0x83b03028), {u"host"}, true, &module, "report\r\nNo network: host"},
+        {static_cast<int>(0x83b03028), {u"host", u"port"}, false, &module, "No network: host"},
+        {static_cast<int>(0x83b04001), {u"x"}, false, &module, "report"},
     };
     for (const Case& c : cases) {
-        const Ze_Message first = MessageOf(c.code, c.argument);
+        const Ze_Message first = MessageOf(c.code, c.arguments);
         EXPECT_EQ(Utf8(ze_win32::ErrorBoxText(report, &first, c.trace, *c.loader)), c.shown) << std::hex << c.code;
     }
     // With no message there is nothing to add, so even trace mode shows the report alone.
     EXPECT_EQ(Utf8(ze_win32::ErrorBoxText(report, nullptr, true, none)), "report");
 }
 
+TEST(ErrorBoxText, TheLoadersTextComesBeforeTheProgramsOwn) {
+    // Answers any id with a text that names it, so the box shows which string was asked for.
+    const ze_win32::StringLoader all = [](unsigned id) {
+        return Ze_WString(u"string ") + Ze_WString::FromInteger(static_cast<int>(id)) + u": %s";
+    };
+    const std::pair<unsigned, const char*> cases[] = {
+        {0x83b03028, "string 131: x"}, {0x83b04013, "string 143: x"}, {0x83b06000, "string 151: x"},
+    };
+    for (const auto& [code, shown] : cases) {
+        const Ze_Message first = MessageOf(static_cast<int>(code), {u"x"});
+        EXPECT_EQ(Utf8(ze_win32::ErrorBoxText(u"report", &first, false, all)), shown) << std::hex << code;
+    }
+}
+
+TEST(ErrorBoxText, TheReportsOwnTextIsNeverFilled) {
+    const Ze_WString report(u"read %s of 100%");
+    const ze_win32::StringLoader none;
+    const Ze_Message kept = MessageOf(static_cast<int>(0x83b03028), {u"host"});
+    EXPECT_EQ(Utf8(ze_win32::ErrorBoxText(report, &kept, false, none)), "read %s of 100%");
+    const Ze_Message server = MessageOf(static_cast<int>(0x83b06000), {u"Account locked"});
+    EXPECT_EQ(Utf8(ze_win32::ErrorBoxText(report, &server, true, none)), "read %s of 100%\r\nAccount locked");
+}
+
 }  // namespace
